Hiding the results screen does not end what it started. Gold coins still waiting for their turn are spawned after the screen has gone, and coins in flight are left under it. If a tutorial step has raised the trophy widget and the coins, both stay on the tutorial layer.

Hiding the screen should end the coin flight and lower whatever a step raised, so that the next showing starts on the usual layers. Coins cut short this way must not be reported as arrived. Coins still waiting from an earlier showing must not appear in a later one.

The results screen starts two things that outlast a single call: a row of delayed coin spawns, and a raised state for the trophy widget and the coins while a tutorial step highlights the ranking board. Neither is wound up when the screen is hidden. The only hide-time code here is `OnRemoveEvents`, and it just resets the three tutorial subscriptions.

The raised state is the clearer half. A step that highlights the board calls `WidgetLayer("Tutorial", true)` and `CoinsAboveTutorial(true)`. Only a later tutorial event lowers them, and once `OnRemoveEvents` has run, no handler is left to receive that event. The widget's canvas therefore stays on the tutorial layer and `_coinsAboveTutorial` stays true. The next showing inherits both, and `SpawnCoin` passes the stale flag to each new coin.

The coin half comes from the scheduling. `PlayGoldCoinPathAnimation` makes one `ZMono::Call` per coin and ties each to `Lifetime()`. That lifetime probably ends when the component is destroyed, not when it is hidden, and nothing in the callback asks whether the screen is still shown. Every waiting call therefore reaches `SpawnCoin` after a hide. The coins already flying are children of the container, and nobody removes them.

Take a row with `amount` 5 and `delay` 0.1, and hide the screen at 0.25 seconds. The calls are due at 0.1, 0.2, 0.3, 0.4 and 0.5. Today coins 0 and 1 exist when the hide happens, and coins 2, 3 and 4 are still created under a hidden screen, coin 4 carrying the last-coin flag. With the change, coins 0 and 1 are destroyed during the hide and the other three calls return without spawning. No arrival is reported for any of the five.

The natural place for the cleanup is `OnRemoveEvents`. `ZView::Hide` calls it before it deactivates the object and drops the model, and `OnHide` is an empty inline override in the class declaration, which I want to leave as it is. It also fits the meaning: lowering the widget replaces the tutorial events that the view has just stopped hearing. The subscriptions are reset first, and the lowering follows.

Lowering must not happen blindly. `WidgetLayer` adds a canvas to the widget when it has none, so an unconditional call would give a widget that was never raised a canvas on the first hide. I need to know whether anything is raised, and `_coinsAboveTutorial` already says so as long as the widget and the coins always move together. To make that explicit, the three tutorial handlers go through one local lambda, `setRaised`, which moves both. The handlers then do exactly what they do now, in the same order, and the flag can be trusted when the screen is hidden.

The lambda takes the raised layer name from `TutorialRaise::SortingLayer`, which has the same value, "Tutorial", as the literal in use now. The usual layer, "UI-HUD", becomes a file-local constant, because the handlers and the hide path both need it. The second argument of `WidgetLayer` stays true only for raising, so lowering still changes the layer name and leaves the sorting override alone.

For the waiting spawns, I considered `Component::Invoke` with `CancelInvoke`, which would cancel them outright. It promises scaled time, though, and I would have to confirm that `ZMono::Call` uses the same clock before swapping one for the other. Keeping the existing scheduler and letting each callback check whether its showing is still current leaves the timing untouched.

That check needs two conditions. `Hide` drops the model, so a null `_model` means the screen is hidden. That alone fails when the screen is hidden and shown again quickly, because the controller hands the model back on every show. In the example above, a showing that starts at 0.35 would still receive the calls due at 0.4 and 0.5. Each callback therefore also keeps the value of `_showCount` from the moment the row was scheduled. If that value was 1, the new showing has 2 and both calls return.

I prefer `_model` to `Visible()` for the first condition. `Visible()` is false on a view that has a model but was never shown, and a caller that starts a flight there today gets its coins and should go on getting them. One consequence of the count has to be accepted: `Show` is not guarded, so calling it twice without a hide also retires the spawns still waiting from the first call. Coins already in flight are not affected by that, and they finish and report as usual.

Coins in flight are found by walking the container, as `CoinsAboveTutorial` already does. Both now share one helper that returns the coins, or an empty list when there is no container. The removal takes only items that are `Visible()`. `SpawnCoin` calls `Show` on each coin, so that covers the whole flight, while an item that somebody keeps under the container without showing it is left alone.

`GameObject::Destroy` is deferred to the end of the frame, which has two effects. First, a flight could still complete in the frame in which the screen was hidden, so the completion callback reports the arrival only while `_model` is set. Second, a listener may hide the screen in response to an arrival. The coin is then still a valid object when the arrival handler goes on, but it is probably destroyed a second time by that handler. Repeated requests are probably harmless, given the deferral, but that should be confirmed in the engine.

One visible difference remains for the tutorial. If the screen is hidden and shown again while the same step is still running, the widget now comes back on its usual layer and waits for the next step event. Until now it would still be raised, but only because nothing had lowered it. Anyone outside the screen who waits for the last coin should also be checked, because a flight that is cut short never sends that report.

A test should schedule a flight, let two coins appear, hide the screen and run past the full row. It should then find the container empty and no arrival raised. A second one should show the screen again before the row is over and see no coin until a new flight is started. For the tutorial, a test should start a step that highlights the board, hide the screen, and check that the widget's canvas is on "UI-HUD". It should also check that a widget which was never raised gets no canvas from a hide.

@@ -2,8 +2,10 @@
  * Runs the layering, the tutorial highlight and the coin flight of the results screen. Tutorial
  * events move the trophy widget and the coins in flight above the tutorial or back, and a stored
  * flag gives coins spawned later the same state. A coin flight is scheduled as a row of delayed
- * spawns, and each arrival is reported to listeners before its coin is destroyed. SetParts has to
- * come before the first showing, because OnShow reads the sorting orders saved there.
+ * spawns, and each arrival is reported to listeners before its coin is destroyed. Hiding the screen
+ * ends both: spawns still waiting are dropped, coins in flight are destroyed without being reported,
+ * and whatever a tutorial step raised is lowered. SetParts has to come before the first showing,
+ * because OnShow reads the sorting orders saved there.
  */
 #include "presentation/game/results/GameEndView.h"
 
@@ -17,6 +19,33 @@
 #include "presentation/lobby/tutorial/TutorialRaise.h"
 #include "services/assets/MainKey.h"
 #include "services/audio/AudioClipNames.h"
+
+namespace {
+
+// The trophy widget's layer while no tutorial step raises it.
+constexpr const char* kWidgetLayer = "UI-HUD";
+
+// The coins directly under the container; none without a container. The list is the caller's own, so
+// the container's children are not being walked while the coins are worked on.
+std::vector<GameEndPathAnimationItem*> CoinsUnder(const engine::RectTransform* container) {
+    std::vector<GameEndPathAnimationItem*> coins;
+    if (!container)
+        return coins;
+    for (engine::Transform* child : container->children())
+        if (auto* coin = child->gameObject().GetComponent<GameEndPathAnimationItem>())
+            coins.push_back(coin);
+    return coins;
+}
+
+// Ends the flight of every coin that has been spawned. Only shown coins are taken: SpawnCoin shows
+// each one, so an item that was never shown is not part of a flight.
+void DestroyCoinsInFlight(const engine::RectTransform* container) {
+    for (GameEndPathAnimationItem* coin : CoinsUnder(container))
+        if (coin->Visible())
+            engine::GameObject::Destroy(&coin->gameObject());
+}
+
+}  // namespace
 
 void GameEndView::SetParts(const Parts& parts) {
     _parts = parts;
@@ -68,51 +97,51 @@
     // Stored before the container is checked, because SpawnCoin reads the flag for coins that do
     // not exist yet.
     _coinsAboveTutorial = above;
-    engine::RectTransform* container = _parts.pathAnimationItemContainer;
-    if (!container)
-        return;
-    for (engine::Transform* child : container->children())
-        if (auto* coin = child->gameObject().GetComponent<GameEndPathAnimationItem>())
-            coin->SetAboveTutorial(above);
+    for (GameEndPathAnimationItem* coin : CoinsUnder(_parts.pathAnimationItemContainer))
+        coin->SetAboveTutorial(above);
 }
 
 void GameEndView::OnAddEvents() {
     TutorialManager* tutorial = GameSceneContext::Current().Tutorial();
     if (!tutorial)
         return;
+    // The widget and the coins always move together, so _coinsAboveTutorial also tells
+    // OnRemoveEvents whether the widget is raised.
+    const auto setRaised = [this](bool raised) {
+        WidgetLayer(raised ? TutorialRaise::SortingLayer : kWidgetLayer, raised);
+        CoinsAboveTutorial(raised);
+    };
     _stepStarted = tutorial->TutorialStepStartEvent.Subscribe(
-        [this](ITutorialPartProcessor*, const TutorialStepStartEventArgs& e) {
+        [setRaised](ITutorialPartProcessor*, const TutorialStepStartEventArgs& e) {
             // Each started step decides afresh: one that highlights the ranking board raises the
             // widget and coins, and another lowers them, whatever the step before it did.
-            const bool board = TutorialRaise::Highlights(
-                e.StepData, TutorialHighlightObjectType::GameEndRacerRankingBoardContainer);
-            if (board)
-                WidgetLayer("Tutorial", true);
-            else
-                WidgetLayer("UI-HUD", false);
-            CoinsAboveTutorial(board);
+            setRaised(TutorialRaise::Highlights(
+                e.StepData, TutorialHighlightObjectType::GameEndRacerRankingBoardContainer));
         },
         Lifetime());
     // The end of a step or of a part lowers both without asking what was highlighted. When both
     // events arrive, the second just sets the same values again.
     _stepCompleted = tutorial->TutorialStepCompleteEvent.Subscribe(
-        [this](ITutorialPartProcessor*, const TutorialStepCompleteEventArgs&) {
-            WidgetLayer("UI-HUD", false);
-            CoinsAboveTutorial(false);
-        },
+        [setRaised](ITutorialPartProcessor*, const TutorialStepCompleteEventArgs&) { setRaised(false); },
         Lifetime());
     _partCompleted = tutorial->TutorialPartCompletedEvent.Subscribe(
-        [this](TutorialManager*, const TutorialPartCompleteEventArgs&) {
-            WidgetLayer("UI-HUD", false);
-            CoinsAboveTutorial(false);
-        },
+        [setRaised](TutorialManager*, const TutorialPartCompleteEventArgs&) { setRaised(false); },
         Lifetime());
 }
 
+// Runs on every hide, before the object is deactivated and the model dropped.
 void GameEndView::OnRemoveEvents() {
     _stepStarted = {};
     _stepCompleted = {};
     _partCompleted = {};
+    // No handler is left to lower what a step raised, so it is done here. The flag is asked first,
+    // because WidgetLayer would give a widget that was never raised a canvas.
+    if (_coinsAboveTutorial) {
+        WidgetLayer(kWidgetLayer, false);
+        CoinsAboveTutorial(false);
+    }
+    // The spawns still waiting find out for themselves, in PlayGoldCoinPathAnimation.
+    DestroyCoinsInFlight(_parts.pathAnimationItemContainer);
 }
 
 void GameEndView::PlayGoldCoinPathAnimations(engine::Vec3 spawnPosition, engine::Vec3 targetPosition) {
@@ -139,10 +168,16 @@
 // icons move meanwhile.
 void GameEndView::PlayGoldCoinPathAnimation(int amount, float duration, float delay,
                                             engine::Vec3 spawnPosition, engine::Vec3 targetPosition) {
+    // The row belongs to the showing that started it.
+    const int showing = _showCount;
     // One coin after another, `delay` apart, the first after one delay.
     for (int i = 0; i < amount; ++i)
         framework::ZMono::Call(
-            [this, i, amount, duration, spawnPosition, targetPosition] {
+            [this, showing, i, amount, duration, spawnPosition, targetPosition] {
+                // Hide drops the model, which stops the row while the screen is away. The count
+                // stops it when the screen has been shown again before the row was over.
+                if (!_model || showing != _showCount)
+                    return;
                 SpawnCoin(i, amount, duration, spawnPosition, targetPosition);
             },
             delay * static_cast<float>(i + 1), Lifetime());
@@ -163,7 +198,10 @@
     coin->SetAboveTutorial(_coinsAboveTutorial);
     coin->Show();
     coin->PlayPathAnimation(spawnPosition, targetPosition, duration, [this](GameEndPathAnimationItem* item) {
-        OnPlayGoldCoinPathAnimationCompleted(item);
+        // Destroying waits for the end of the frame, so a flight may still complete just after the
+        // screen was hidden. Its coin is already on its way out and is not reported.
+        if (_model)
+            OnPlayGoldCoinPathAnimationCompleted(item);
     });
 }
 
